Two checks in the bootstrapper process tests look at the data folder later than the moment they are about. The check that the bootstrapper waited for the program can pass by luck, and the Ctrl+C test can fail by luck. Both should judge the right moment, and a failed start should show the bootstrapper's error output.

The first test wants to know whether the bootstrapper waited for the script, which sleeps 0.3 s before it writes finished.txt. It looks for that file only after it has built the expected argument text and read launched.txt. If the bootstrapper returned early, the script would still be running, and on a loaded machine the file could appear before the check is reached. The check also asks only whether the file exists, and the shell creates the file before echo puts any text in it.

In the Ctrl+C test, the loop calls RecordCount() until it sees two records, and then ASSERT_EQ calls it again. The value that ended the wait is therefore not the value that is checked. The transfers are still running at that point and probably rewrite their records, so a second directory scan may give a different count. Suppose the loop sees 2 and the second scan sees 1: the present assertion fails although both transfers had started. With the count kept in a variable, the assertion sees the 2 that ended the loop.

For the first test I move the check directly behind Wait() and compare the file's content with "done\n". Suppose the bootstrapper does not wait and the test takes 0.4 s to reach the present check: fs::exists gives true and the fault goes unnoticed. The new check reads the file at once, gets an empty string and fails. A file that is open but still empty passes today and fails then. Making the script sleep longer would also widen the margin, but it would slow each run and still leave the check in the wrong place. A small window remains between the bootstrapper's end and the read, but it no longer includes the other checks.

The loop keeps its 20 s deadline and its 10 ms pause, and it counts again after each pause, so the last count is fresh when time runs out. If fewer than two records appear, the message now includes bootstrapper->Err(), because the assertion leaves the test before Wait() collects any output. The later check that two records remain after SIGINT needs no such care, since the bootstrapper has ended by then. The tests should keep pinning down the same behaviour: the program is waited for, and both transfers have records before the interrupt.

@@ -124,6 +124,10 @@
     StartMirror();
     PublishPackages({Node(1), Node(2)});
     const ProgramResult run = Start({"packageVersion=7", "log=5"})->Wait();
+    // The script sleeps 0.3 s before writing finished.txt, so its text is there only if the
+    // bootstrapper waited. This comes before the other checks, because a script left running could
+    // write the file while they are made.
+    EXPECT_EQ(ReadText(DataFolder() / "finished.txt"), "done\n") << "the bootstrapper did not wait for the program";
     EXPECT_EQ(run.exitCode, 0) << run.err;
 
     // The expected line is split with the same Windows rules the launcher uses. This way "Vellamor
@@ -135,9 +139,6 @@
     for (const auto& argument : SplitArgumentString(expected))
         received += argument + "\n";
     EXPECT_EQ(ReadText(DataFolder() / "launched.txt"), received);
-    // The script sleeps 0.3 s before writing finished.txt, so this file exists only if the
-    // bootstrapper waited.
-    EXPECT_TRUE(fs::exists(DataFolder() / "finished.txt")) << "the bootstrapper did not wait for the program";
     EXPECT_EQ(ReadText(DataFolder() / "data.bin"), std::string(300000, 'd'));
     EXPECT_EQ(ReadText(DataFolder() / "skin" / "skin.ini"), "[skin]\ncolour=teal\n");
     std::string program;  // the test bootstrapper's own path, as UTF-16LE text in the shortcut
@@ -177,10 +178,14 @@
     PublishPackages({Node(1), Node(2)}, 2000000);
     const auto bootstrapper = Start({});
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // Waits up to 20 s until both transfers have written their records.
-    while (RecordCount() < 2 && std::chrono::steady_clock::now() < deadline)
+    // Waits up to 20 s until both transfers have written their records. The count that ends the
+    // wait is the one checked, as the running transfers may change the folder before another look.
+    std::size_t started = RecordCount();
+    while (started < 2 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(RecordCount(), 2u) << "both transfers should have started";
+        started = RecordCount();
+    }
+    ASSERT_EQ(started, 2u) << "both transfers should have started: " << bootstrapper->Err();
     bootstrapper->Signal(SIGINT);
     const ProgramResult run = bootstrapper->Wait(20s);
     EXPECT_EQ(run.exitCode, 0) << "signal " << run.signal << ": " << run.err;
